The library lock gives each caller a batch of at least 2 ms however many callers are queued, so with dozens of threads a caller waits a long time for its turn. Batches should shorten as the queue grows past eight, down to a sensible floor.

AcquireAsHead computes batchEnd as batchStart plus MinBatchNs, so the head leaves the holder alone for 2,000,000 ns whatever the length of the queue behind it. The comment on MinBatchNs justifies that figure for eight threads, each of which should get several batches in any 150 ms. The figure does not hold up for larger crowds, because the time until a caller's turn grows in proportion to the number of tickets ahead of it. Every export holds this lock for the whole call, so a program with many calling threads meets this directly.

Lowering MinBatchNs for everyone is the obvious alternative, but its comment says that a batch must be long enough for a hand-over and a cold start to cost only a few percent of it. Small queues would then lose throughput for nothing. I prefer to keep the full batch up to eight queued callers and to divide the same 16 ms among more of them. The head is the right place to work this out, since it already decides when to ask for the lock, and it needs only lock.next minus lock.serving. The unsigned subtraction also copes with ticket wrap-around.

With 16 callers queued, the head waits for 2 ms today, so one pass through the queue takes about 32 ms. Under the new rule the batch is 1 ms and the pass takes about 16 ms. With 64 queued the division gives 250,000 ns, which is too short to absorb a hand-over and a timer overrun of about 50 us, so a floor of a quarter of MinBatchNs raises it to 500,000 ns. That pass drops from about 128 ms to about 32 ms. These figures leave out hand-over costs and long calls.

The queue is counted once, when the head starts waiting, so callers that arrive later affect only the batches after that. MaxBatchNs stays at twice MinBatchNs, because it guards against a slow head and closing batches earlier would send more callers to the queue. Its comment should therefore speak of the full batch, and the overview at the top must stop promising MinBatch in every case. A test should check that up to eight queued callers still get full batches and that a larger crowd gets its turns sooner, with generous margins because both depend on scheduling.

@@ -4,7 +4,8 @@
 // Callers that find the lock taken queue up by ticket and sleep; only the head
 // of the queue is awake. The holder may take the lock again and again while the
 // head waits, so one thread keeps it for a batch of calls and the slow wake-up
-// of the next sleeper overlaps real work. Once the batch has lasted MinBatch
+// of the next sleeper overlaps real work. Once the batch has lasted MinBatch,
+// or less than that when more than FullBatchQueue callers are queued,
 // the head asks for the lock; the holder hands it over at its next release and
 // then, outside the lock, wakes the sleeper that is now the head. Every thread
 // thus gets its batches in the order it queued, and a batch whose head is slow
@@ -39,8 +40,13 @@
 constexpr int64_t MinBatchNs = 2000000;
 // A batch whose next head is slow to wake is closed after this long: the holder
 // and other newcomers then queue instead of taking the free lock. Close to the
-// batch, so that a slow head costs the others little of their share.
+// full batch, so that a slow head costs the others little of their share.
 constexpr int64_t MaxBatchNs = 2 * MinBatchNs;
+// A queue longer than this shares the time of this many full batches, so that a
+// caller's turn does not recede with every thread that joins; but no batch is
+// made so short that hand-overs take a large part of it.
+constexpr uint32_t FullBatchQueue = 8;
+constexpr int64_t CrowdedBatchNs = MinBatchNs / 4;
 constexpr uint32_t CallsPerBatchCheck = 64;
 constexpr int64_t SleepAboveNs = 10000;
 // A head whose request the holder leaves unanswered this long (preempted, or
@@ -135,10 +141,18 @@
 // over; a holder that released just before the request marks it Released, and
 // the head takes the free lock itself. Returns whether it was handed over.
 bool AcquireAsHead() {
+    // The queue, this head included, is counted once per batch.
+    const uint32_t queued =
+        lock.next.load(std::memory_order_relaxed) - lock.serving.load(std::memory_order_relaxed);
+    int64_t batch = MinBatchNs;
+    if (queued > FullBatchQueue) {
+        batch = MinBatchNs * FullBatchQueue / queued;
+        if (batch < CrowdedBatchNs) batch = CrowdedBatchNs;
+    }
     // The rest of the batch is slept through, since a spinning processor beside
     // the holder's slows it down. A sleep overruns by the timer slack (50 us by
     // default) and a wake-up; the holder's batch just runs longer.
-    const int64_t batchEnd = lock.batchStart.load(std::memory_order_relaxed) + MinBatchNs;
+    const int64_t batchEnd = lock.batchStart.load(std::memory_order_relaxed) + batch;
     if (const int64_t rest = batchEnd - NowNs(); rest > SleepAboveNs) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
     }
